The ground tests show that the tip settings on the command line are read, but not that they change where a pile ends or what is flagged about it. A setting could be parsed correctly and then ignored, and these tests would still pass. Please cover the effect of the check zone, bearing class, length step, estimate method, nearest count, nearest limit and spread limit on the reported tips. The settings test should also check the nearest limit and the borehole and holes files it is given. A nearest count of 10000 and a length step in centimetres should be covered as refused.

The settings test parses a command line and compares what lands in `TipSettings`. That proves the text is read, but a value can sit correctly in the request and never reach the calculation. The values matter because of the tip they produce, so I want tests that run the command with a setting and look at the resulting elevations and flags.

There is also a smaller gap in the parsing test itself. Its argument list passes `--nearest-limit` with the value 30, and the assertions near the end compare the nearest count and the spread limit, while the nearest limit is not compared there. If 30 were dropped in favour of the default of 25 m, that test would not notice. I add the comparison with "30" beside the others.

In the same test I keep a reference to the whole `GroundRequest` instead of going straight to its settings. The borehole and holes paths live in that structure, so I can check that they arrive as "b.csv" and "c.csv". Swapping the two files would be an easy mistake in option wiring, and this is the cheapest place to catch it.

For the effects I read the JSON output. It gives each figure under a stable name such as `rockTop`, `zoneBottom` or `requiredHoleDepth`, whereas the table needs whole padded lines to be compared. The existing JSON test already runs the command with `--json -` and parses the "piles" array. Several new runs need exactly that, so I move it into a helper, `CheckedPiles`, which takes the schedule, the boreholes and optional settings. The existing test calls it without settings and still reads the same `piles.at(3)`.

The example site is a poor base for most settings, because its expected figures depend on several holes at once. I write a small site into a `TempFolder` instead: one 800 mm pile with a 1.5d socket, resting on one hole. The collar and the pile top are both at 1030. The hole has soil to 4 m, 中风化 to 6 m and 微风化 to 20 m. A maintainer can then work out every expected number by hand.

With no settings, rock starts at 1026.00, the 1.20 m socket puts the tip at 1024.80, and the length is 5.20. The default zone is the larger of 3d, which is 2.40 m, and 5 m, so its bottom is at 1019.80. This first case matters because the others only mean something when compared with it.

Naming 微风化 as the bearing class takes the 中风化 layer out of consideration. The rock top drops to 1024.00, the tip to 1022.80, and the length becomes 7.20. If the setting were ignored, the run would return the figures of the first case, so the comparison fails immediately.

A length step of 0.5 cannot keep a length of 5.20. The next multiple that still gives the required socket is 5.50, which puts the tip at 1024.50 and makes the actual socket 1.50 m. Rounding down to 5.00 would leave only 1.00 m in rock, less than the 1.20 m the schedule asks for. The header only says that lengths are whole multiples of the step, so the upward direction is my inference from the purpose of the socket, and probably what the program does.

The zone needs three cases because it has two parts. With "3d" the bottom is 2.40 m below the tip, at 1022.40. With "2d,2m" the two parts are 1.60 m and 2 m, so the metres govern and the bottom is at 1022.80. With "20m" the zone ends at 1004.80, which is 25.20 m below the collar. The hole stops at 20 m, so the JSON must report a required depth of 25.20 and the pile must not pass. In the other cases that field is null and the pile passes, so one comparison covers both outcomes. I give the pile loads of 3000 and 3500 kN so that its load checks are part of that verdict; they are well below the capacity this size and rock probably give.

The settings for estimates need several holes, so for those I return to the example schedule and its pile ZH5. Its JSON probably keeps a spread of 2.70 m and a nearest distance of 6.86 m whatever the limits are. Raising the spread limit to 3 must leave the measured 2.70 alone and clear `spreadTooLarge`. Lowering the nearest limit to 5 must leave 6.86 alone and set `nearestTooFar`. Checking the measurement next to the flag shows that the limit changes the judgement and not the geometry.

I also check standard error for the raised spread limit, since that is where an engineer reads the warning. The message about ZH4's shallow hole and the warning that ZH5 is provisional must stay, and nothing about the difference in rock tops may follow them. The run still ends with `kExitRowFailed`, because the spread limit has no bearing on ZH4's hole.

For choosing holes, a nearest count of 1 must leave a single hole, which is then necessarily the governing one and cannot differ from itself. `--estimate nearest` asks for the same thing in another way, so both must agree on the holes and the tip. I compare the two runs with each other instead of writing down a hole name, because which hole is nearest is a property of the example file and not something this test needs to fix.

The refusal list already has a nearest count of 0 with a message giving the range 1 to 9999. The upper end is untested there, so I add 10000 with the same message. I also add a length step of "5cm". `ReadMetres` is documented to accept a bare number, m or mm, so cm has to be refused and not silently read as 5 m. Both entries go through the existing loop, which expects an unusable status and the message on standard error.

I considered testing the tip rule directly through its own functions, but the doubt here is about the path from the option to the result, and only a full run covers that path. Running through `RunCli` costs a few more short runs and needs no knowledge of the internals. Each site case traces its options with `SCOPED_TRACE`, so a failure says which setting it belongs to. These are additions to the tests alone, and the program's behaviour is not affected.

@@ -56,6 +56,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks a schedule against boreholes under the given settings and returns the piles of the JSON
+// results, which "--json -" sends to standard output.
+nlohmann::json CheckedPiles(const std::string& piles, const std::string& boreholes,
+                            const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {"check", piles, "--boreholes", boreholes, "--json", "-"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const Outcome run = RunCli(args);
+    return nlohmann::json::parse(run.out).at("piles");
 }
 
 // The schedule has six piles. ZH4's hole is too shallow, so the run ends with kExitRowFailed even
@@ -139,8 +149,7 @@
 
 // piles.at(3) is ZH4 and piles.at(4) is ZH5, counting from zero.
 TEST(GroundCommand, GivesTheTipInTheJsonByTheNamesScriptsUse) {
-    const Outcome run = RunCli({"check", kPiles, "--boreholes", kBoreholes, "--json", "-"});
-    const nlohmann::json piles = nlohmann::json::parse(run.out).at("piles");
+    const nlohmann::json piles = CheckedPiles(kPiles, kBoreholes);
     const nlohmann::json& shallow = piles.at(3);
     EXPECT_FALSE(shallow.at("passes").get<bool>());
     EXPECT_EQ(shallow.at("tip").at("status"), "holeTooShallow");
@@ -180,6 +189,85 @@
     EXPECT_EQ(piles.at(1).at("tip").at("proposed").at("tip"), "1022.80");
 }
 
+// One pile on one hole with round depths, so that each figure can be worked out by hand: soil to
+// 4 m, 中风化 to 6 m and 微风化 to the hole's end at 20 m. The collar and the pile's top are both
+// at 1030, and the 1.5d socket of the 800 mm pile is 1.20 m.
+TEST(GroundCommand, MovesTheTipAsTheSettingsAsk) {
+    TempFolder folder;
+    const std::filesystem::path piles = folder / "桩表.csv";
+    const std::filesystem::path layers = folder / "分层.csv";
+    WriteBytes(piles,
+               "桩号,桩径,嵌岩深度,岩石强度,混凝土,工艺,Nk,N,孔号,桩顶标高\n"
+               "ZH1,800,1.5d,25,C30,泥浆护壁,3000,3500,ZK1,1030\n");
+    WriteBytes(layers,
+               "孔号,X,Y,孔口标高,层底深度,类别\n"
+               "ZK1,0,0,1030,4,土\n,,,,6,中风化\n,,,,20,微风化\n");
+    struct Case {
+        std::vector<std::string> options;
+        const char* rockTop;
+        const char* tip;
+        const char* zoneBottom;
+        const char* length;
+        const char* socket;
+        nlohmann::json requiredHoleDepth;
+    };
+    const Case cases[] = {
+        {{}, "1026.00", "1024.80", "1019.80", "5.20", "1.20", nullptr},
+        // 中风化 no longer bears, so the socket starts 2 m deeper.
+        {{"--bearing", "微风化"}, "1024.00", "1022.80", "1017.80", "7.20", "1.20", nullptr},
+        // A length of 5.00 would leave the socket short, so the pile grows to 5.50.
+        {{"--length-step", "0.5"}, "1026.00", "1024.50", "1019.50", "5.50", "1.50", nullptr},
+        // The larger part of the zone governs: 3d is 2.40 m, and 2 m is more than 2d.
+        {{"--zone", "3d"}, "1026.00", "1024.80", "1022.40", "5.20", "1.20", nullptr},
+        {{"--zone", "2d,2m"}, "1026.00", "1024.80", "1022.80", "5.20", "1.20", nullptr},
+        // The zone reaches below the hole's end.
+        {{"--zone", "20m"}, "1026.00", "1024.80", "1004.80", "5.20", "1.20", "25.20"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.options));
+        const nlohmann::json pile =
+            CheckedPiles(piles.u8string(), layers.u8string(), expected.options).front();
+        // The pile fails only where its hole has to be drilled deeper.
+        EXPECT_EQ(pile.at("passes").get<bool>(), expected.requiredHoleDepth.is_null());
+        const nlohmann::json& tip = pile.at("tip");
+        EXPECT_EQ(tip.at("rockTop"), expected.rockTop);
+        EXPECT_EQ(tip.at("tip"), expected.tip);
+        EXPECT_EQ(tip.at("zoneBottom"), expected.zoneBottom);
+        EXPECT_EQ(tip.at("length"), expected.length);
+        EXPECT_EQ(tip.at("socket"), expected.socket);
+        EXPECT_EQ(tip.at("requiredHoleDepth"), expected.requiredHoleDepth);
+    }
+}
+
+// ZH5 is estimated from three holes whose rock tops differ by 2.70 m, the nearest 6.86 m away. The
+// limits change what is flagged, and the method and the count change which holes are used.
+TEST(GroundCommand, JudgesAnEstimateByTheSettings) {
+    const auto estimate = [](const std::vector<std::string>& settings) -> nlohmann::json {
+        return CheckedPiles(kPiles, kBoreholes, settings).at(4).at("tip");
+    };
+    const nlohmann::json wide = estimate({"--spread-limit", "3"});
+    EXPECT_EQ(wide.at("spread"), "2.70");
+    EXPECT_FALSE(wide.at("spreadTooLarge").get<bool>());
+    const Outcome run = RunCli({"check", kPiles, "--boreholes", kBoreholes, "--spread-limit", "3"});
+    EXPECT_EQ(run.status, kExitRowFailed);
+    EXPECT_EQ(run.err,
+              "第5行 ZH4：C4 孔深 8.90 m 不足，需钻至 11.20 m\n"
+              "第6行 ZH5：警告：推估所用钻孔 C4 孔深不足，推估桩底为暂定\n");
+
+    const nlohmann::json distant = estimate({"--nearest-limit", "5"});
+    EXPECT_EQ(distant.at("nearestDistance"), "6.86");
+    EXPECT_TRUE(distant.at("nearestTooFar").get<bool>());
+
+    // The lowest of one hole is the nearest hole itself, so both ways of asking agree.
+    const nlohmann::json single = estimate({"--nearest-count", "1"});
+    ASSERT_EQ(single.at("holes").size(), 1u);
+    EXPECT_EQ(single.at("governingHole"), single.at("holes").front());
+    EXPECT_FALSE(single.at("spreadTooLarge").get<bool>());
+    const nlohmann::json nearest = estimate({"--estimate", "nearest"});
+    EXPECT_EQ(nearest.at("holes"), single.at("holes"));
+    EXPECT_EQ(nearest.at("tip"), single.at("tip"));
+}
+
 // Two piles with two separate faults: ZH1 names a hole absent from the borehole file, and ZH2's
 // top elevation has two decimal points. Both are row errors, not a refusal of the whole run.
 TEST(GroundCommand, NamesTheCellOfAPilesUnknownHole) {
@@ -265,7 +353,10 @@
          "0.5m",      "--estimate",     "tin",   "--nearest-count", "5",      "--nearest-limit",
          "30",        "--spread-limit", "1500mm"},
         u'.', out, err);
-    const TipSettings& settings = std::get<CliRequest>(parsed).ground.settings;
+    const GroundRequest& ground = std::get<CliRequest>(parsed).ground;
+    EXPECT_EQ(ground.boreholes, "b.csv");
+    EXPECT_EQ(ground.holes, "c.csv");
+    const TipSettings& settings = ground.settings;
     EXPECT_EQ(CheckZoneText(settings.zone), u"4d,6m");
     // Naming 微风化 as the bearing class also brings in 未风化, the class listed after it.
     EXPECT_EQ(BearingClassesText(settings.bearing), u"微风化、未风化");
@@ -274,6 +365,7 @@
     EXPECT_EQ(settings.nearestCount, 5);
     // Lengths are held in metres, so "1500mm" reads back as "1.5", and "0.5m" as "0.5".
     EXPECT_EQ(settings.spreadLimit.Text(), "1.5");
+    EXPECT_EQ(settings.nearestLimit.Text(), "30");
 
     // Each entry adds options after "check a.csv". The first shows that --zone is refused without
     // --boreholes. The others give a value out of range or of the wrong form, such as "3d,5",
@@ -287,7 +379,11 @@
         {{"--boreholes", "b.csv", "--estimate", "mean"}, "--estimate 应为 lowest、nearest 或 tin"},
         {{"--boreholes", "b.csv", "--length-step", "-1"},
          "--length-step 应为不小于 0 的长度，如 0.1、0.5m 或 100mm"},
+        {{"--boreholes", "b.csv", "--length-step", "5cm"},
+         "--length-step 应为不小于 0 的长度，如 0.1、0.5m 或 100mm"},
         {{"--boreholes", "b.csv", "--nearest-count", "0"}, "--nearest-count 应为 1 到 9999 的整数"},
+        {{"--boreholes", "b.csv", "--nearest-count", "10000"},
+         "--nearest-count 应为 1 到 9999 的整数"},
     };
     for (const auto& [options, message] : refused) {
         std::vector<std::string> args = {"rokal-cli", "check", "a.csv"};
